Turning a text from the adverts settings into an enum value is written out three separate ways: a search loop for slot names, a second search loop for the medium rectangle position, and an if/else chain for the mediation. The three have to be kept in step by hand, and the two loops already differ in whether they stop at a match. Please bring them down to one way of matching a text to an enum value. This is a cleanup: accepted texts, defaults and error messages must stay as they are, including the refusal of "None" as a slot name.

Three pieces of this code answer the same question: which enum value does this text name? `Reader::NameOf` counts from 1 to `last`, compares `Tolvane::NameOf` of each value with the text, and returns on a match. The position lookup for medium rectangles counts from 0 to `RectanglePosition::BottomRight` with the same comparison and the same cast, but it has no early exit. The mediation setting does not search at all: it compares against four string literals in an if/else chain and assigns the matching `AD_MEDIATION` value in each branch.

None of this gives a wrong result today. The cost is in reading and changing it: a reader has to check that the two loops mean the same thing despite their different shape, and the mediation chain repeats every enumerator next to its own spelling. I want one search, `FindNamed`, that takes the text, the first and last value to consider, and the variable to set. It returns whether it found a value and leaves the variable alone when it did not.

Both loops already depend on `NameOf` overloads, so the search can call `NameOf` for whatever enum it is given. The mediation enum is the exception, because `ad_types.h` declares no `NameOf` for it. I add that overload here, in the unnamed namespace, with the four spellings in the order of the enum's values: NONE, MAX, IRON, ADMOB. Declaring it in the shared header would be the other choice, but these spellings serve this settings reader, and a local overload keeps the cleanup in one place. It has to stand before the template so that ordinary lookup finds it; the overloads for the other enums are found through their argument types, which live in `Tolvane`.

An alternative is a table of text and value pairs passed to the search. That would suit the mediation, but it would repeat the slot and position names that `NameOf` already provides. Searching through `NameOf` keeps a single source for those names. It relies on enum values running without gaps, which the comment in `ad_types.h` promises for its enums.

The starting value is the detail that is easiest to lose. Slot names start at 1 because value 0 is `None`, and a slot called "None" must still be refused. Positions start at 0, so "None" is an accepted position. That is why `first` is a parameter and not a constant inside the search, and why I put a short comment where the slot lookup passes 1.

For a medium rectangle with position "Top", the present loop sets `mrec_pos` to `RectanglePosition::Top` at value 4 and then goes on comparing up to 9. The new search sets the same value and stops there. The results could differ only if two positions had the same name, and the names are probably all distinct, since they spell the enumerators. For a position such as "Middle", neither version matches, so `mrec_pos` keeps the value the unit was created with. The position lookup ignores the returned bool, because an unknown position adds no error today and this cleanup should not introduce one.

For the mediation, "IRON" matches the third comparison after "NONE" and "MAX" and gives `AD_MEDIATION::IRON`, as the chain does. With "admob" in lower case, the chain falls through to the final else and records the "not ADMOB, NONE, MAX or IRON" failure without touching `ads.Mediation`. The search returns false without writing to it, and the same `Fail` call runs. A missing setting still becomes "ADMOB" before the lookup, so that default is unaffected.

A test should pin down all four mediation spellings through `AdsSettings::Apply`, because the new name list depends on its order and a swapped pair would compile without complaint. It should also check that an unknown mediation leaves the controller's value alone and adds one error, that a slot named "None" is still refused, and that both a known and an unknown position behave as described. The signatures of `Apply` and `LoadConsent` do not change, so the callers need nothing.

@@ -9,6 +9,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Spelled as the "mediation" setting has it, in the order of the enum's values.
+std::string NameOf(AD_MEDIATION value) {
+    static constexpr const char* kNames[] = {"NONE", "MAX", "IRON", "ADMOB"};
+    return kNames[static_cast<int>(value)];
+}
+
+// Sets `out` to the value from `first` to `last` that NameOf spells as `text`; with no such
+// value, leaves `out` as it is and returns false.
+template <class Name>
+bool FindNamed(const std::string& text, Name first, Name last, Name& out) {
+    for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+        if (NameOf(static_cast<Name>(value)) == text) {
+            out = static_cast<Name>(value);
+            return true;
+        }
+    }
+    return false;
+}
 
 class Reader {
 public:
@@ -38,12 +57,8 @@
     template <class Name>
     bool NameOf(const json& object, Name& out, Name last, const std::string& where) {
         const std::string text = object.value("name", std::string());
-        for (int value = 1; value <= static_cast<int>(last); ++value) {
-            if (Tolvane::NameOf(static_cast<Name>(value)) == text) {
-                out = static_cast<Name>(value);
-                return true;
-            }
-        }
+        // From 1: the value 0 is None, which is no slot.
+        if (FindNamed(text, static_cast<Name>(1), last, out)) return true;
         Fail(where + "name", "no slot named \"" + text + "\"");
         return false;
     }
@@ -77,15 +92,7 @@
         return settings;
     }
     const std::string mediation = root.value("mediation", std::string("ADMOB"));
-    if (mediation == "ADMOB")
-        ads.Mediation = AD_MEDIATION::ADMOB;
-    else if (mediation == "NONE")
-        ads.Mediation = AD_MEDIATION::NONE;
-    else if (mediation == "MAX")
-        ads.Mediation = AD_MEDIATION::MAX;
-    else if (mediation == "IRON")
-        ads.Mediation = AD_MEDIATION::IRON;
-    else
+    if (!FindNamed(mediation, AD_MEDIATION::NONE, AD_MEDIATION::ADMOB, ads.Mediation))
         read.Fail("mediation", "not ADMOB, NONE, MAX or IRON");
     read.Bool(root, "logDebug", ads.logDebug, "");
     read.Bool(root, "preloadAdOpen", ads.preloadAdOpen, "");
@@ -119,9 +126,8 @@
         auto unit = std::make_shared<MrecBanner>();
         if (!read.NameOf(mrecs[i], unit->mrecName, MrecName::Mrec_Exit, where)) continue;
         const std::string position = mrecs[i].value("position", std::string("BottomLeft"));
-        for (int value = 0; value <= static_cast<int>(RectanglePosition::BottomRight); ++value)
-            if (NameOf(static_cast<RectanglePosition>(value)) == position)
-                unit->mrec_pos = static_cast<RectanglePosition>(value);
+        FindNamed(position, RectanglePosition::None, RectanglePosition::BottomRight,
+                  unit->mrec_pos);
         unit->mrec_android = read.Ids(mrecs[i], where);
         ads.mrec_banner.push_back(unit);
     }
